The fiscal command tests judge the settings, status and printer check almost entirely by the answer the page gets. They do not check that a save announces the change to the pages, what the settings file holds, whether a status change sends its event, or whether the printer check really talks to the printer. Please cover these effects, including that refused saves leave the file alone and announce nothing. Also cover a save with every setting filled in, a later save that omits some, and a printer check attempted during an update. A regression there would leave pages or the printer out of step unnoticed.

The fixture's only helper is `call`, which gives back whether a command succeeded and its JSON. That suits checks on the answer, but these commands also do work that the answer does not show. Saving settings writes `fiscal.json` and sends `fiscal:changed`. Changing the live status sends `fiscal:status`. The printer check opens a device and exchanges commands with it.

None of this is pinned down well today. After the first save, the test looks at `host` and `baud` in the answer and then reads the settings back through a command. If the save stopped sending `fiscal:changed`, those checks would still hold, and a second open window would keep showing the old settings. The printer check has a similar gap: it asks for a successful answer that is a string, which an implementation that never sent a command to the printer could also give.

`FakeApp` already records each event with its payload in `events`, guarded by `events_mu`, so I only need a way to count the events of one name. I put that in the fixture as `sent`, which takes the lock because commands may run on another thread. A second small helper, `saved`, reads the settings file through `file_content`. I prefer counting to installing an `on_emit` callback, because a callback would need its own state in each test, while the recorded list can be queried at any point.

For the first save I compare the file with `fiscal_config_text(load_fiscal_config(*app))`. This checks the exact text without copying the layout into the test. For the event I require that at least one was sent and keep the count. The header says that saving sends the event, but the exact number is not something a page depends on, so I do not fix it at one. The kept count is what matters for the refusals that follow.

Those refusals are a baud of 1, a missing `config` and a `config` that is a plain string. After them, the present test reads only `host` back. A refused save that rewrote another field, or that announced a change although nothing changed, would get past that. With the file text and the event count taken after the good save, I can require both to be the same after the three refusals. The existing check on `host` stays as it is.

The first save leaves `port`, `cashier` and `print_buyer` out, so a value lost on its way to the file would not show there. I therefore want a separate test that sends all eight values by position, each different from its default: for example `COM3` for the port, 19200 for the baud, `Kasa 1` for the cashier and true for `print_buyer`. The expected object is the same for the answer, the next read and the parsed file. If the reader swapped `port` and `host`, both being strings, the object would have `COM3` under `host` and the comparison would fail. I take 19200 because it is an ordinary serial speed and so probably within the range that validation accepts.

The same test then saves a shorter form with only the model, connection, host and TCP port. Every key of the form is optional, and a missing one takes its default, so the next read must give a baud of 9600, an empty port, an empty cashier and false for `print_buyer`. If a save merged the form into the old settings instead, the read would still show 19200 and `Kasa 1`. A user who clears the cashier field would then find the old name back. This second save must also raise the event count again.

The status test changes the status twice through `change_fiscal_status`, whose contract is one event per call. Here exact numbers are right. After the first answer, `sent("fiscal:status")` must be 0, because reading is not a change. After `socket` is set it must be 1, and after the message and trace with invalid bytes it must be 2. Under the present checks, a status command that sent an event on every read would pass, and a page that asks again on each event could then loop.

I leave the payload of the status event alone. It is probably the same JSON that the command answers with, but the invalid bytes are replaced only when the JSON is turned into text for a page, so a raw comparison with the parsed answer would differ for the second change. The count says what this test needs.

For the printer check I use the form with the simulator's `pty_path()` twice. The first time, `UPDATE_IN_PROGRESS()` is raised, and the header states that the printer test stands while an update installs. The form has to be complete, since an incomplete one could be refused for its own fault and prove nothing about the update. The answer must be a failure with `UPDATE_IN_PROGRESS_TEXT`, and `sim.commands()` must be empty, so the refusal comes before anything is sent.

I lower the flag right after that call, before any expectation, and the second call with the identical form must succeed. This shows that the flag alone made the difference. Afterwards `sim.commands()` must not be empty, which proves that the check reached the printer, and `sim.printed()` must be empty, because a check that issued a real receipt would be a serious mistake on a fiscal device.

The last statement in that test is that the check does not save the form, shown by the absence of `fiscal.json`. I add that `fiscal:changed` was not sent either, since an announcement without a save would make the pages reload for nothing. The existing checks all keep their expectations, and only the form's text moves into a variable so that both calls share it.

@@ -31,6 +31,18 @@
     std::pair<bool, nlohmann::json> call(const std::string& name, std::string_view args = "{}") {
         return call_command(app, name, args);
     }
+
+    // How many events of this name the pages have been sent so far.
+    std::size_t sent(std::string_view event) {
+        std::lock_guard lock(app->events_mu);
+        std::size_t count = 0;
+        for (const auto& e : app->events)
+            if (e.first == event) ++count;
+        return count;
+    }
+
+    // The text of the settings file as it is on disk.
+    std::string saved() const { return file_content(dir.path / "fiscal.json"); }
 };
 
 }  // namespace
@@ -45,6 +57,11 @@
     EXPECT_TRUE(set.first) << set.second;
     EXPECT_EQ(set.second["host"], " 10.0.0.7 ");
     EXPECT_EQ(set.second["baud"], 9600);
+    // The pages learn of the new settings from the event, and the next start from the file.
+    const std::size_t changes = sent("fiscal:changed");
+    EXPECT_GT(changes, 0u);
+    const std::string file = saved();
+    EXPECT_EQ(file, fiscal_config_text(load_fiscal_config(*app)));
     EXPECT_EQ(call("fiscal_config_get").second["host"], "10.0.0.7");
     // Saving wakes whoever waits for jobs, so a wait of zero succeeds. It also uses up the
     // wake-up, which lets the same call after the refused settings show that they raised none.
@@ -63,8 +80,32 @@
     EXPECT_EQ(wrong.second,
               "invalid args `config` for command `fiscal_config_set`: invalid type: string \"posnet\", expected struct "
               "FiscalConfig");
-    // None of the three refused calls may have changed the saved settings.
+    // None of the three refused calls may have changed the saved settings or announced a change.
+    EXPECT_EQ(saved(), file);
+    EXPECT_EQ(sent("fiscal:changed"), changes);
     EXPECT_EQ(call("fiscal_config_get").second["host"], "10.0.0.7");
+}
+
+TEST_F(FiscalRoutes, EverySettingOfTheFormReachesTheFileAndTheNextRead) {
+    // Given by position, each value unlike its default, so that one dropped on the way or put
+    // under another key shows.
+    auto full = call("fiscal_config_set", R"({"config":["posnet","network","COM3","10.0.0.7",6001,19200,"Kasa 1",true]})");
+    EXPECT_TRUE(full.first) << full.second;
+    const auto expected = nlohmann::json::parse(
+        R"({"baud":19200,"cashier":"Kasa 1","connection":"network","host":"10.0.0.7","model":"posnet","port":"COM3","print_buyer":true,"tcp_port":6001})");
+    EXPECT_EQ(full.second, expected);
+    EXPECT_EQ(call("fiscal_config_get").second, expected);
+    EXPECT_EQ(nlohmann::json::parse(saved()), expected);
+    const std::size_t changes = sent("fiscal:changed");
+
+    // A form that leaves fields out puts them back to their defaults; nothing of the settings
+    // saved before shines through.
+    auto shorter = call("fiscal_config_set",
+                        R"({"config":{"model":"posnet","connection":"network","host":"10.0.0.7","tcp_port":6001}})");
+    EXPECT_TRUE(shorter.first) << shorter.second;
+    EXPECT_EQ(call("fiscal_config_get").second.dump(),
+              R"({"baud":9600,"cashier":"","connection":"network","host":"10.0.0.7","model":"posnet","port":"","print_buyer":false,"tcp_port":6001})");
+    EXPECT_GT(sent("fiscal:changed"), changes);
 }
 
 TEST_F(FiscalRoutes, TheStatusIsTheLiveOne) {
@@ -72,10 +113,14 @@
     EXPECT_TRUE(first.first);
     EXPECT_EQ(first.second.dump(),
               R"({"failed_total":0,"last_error":null,"last_number":null,"last_trace":"","message":"Drukarka nie jest skonfigurowana.","printed_total":0,"socket":false,"state":"off","warnings":[]})");
+    // Reading the status does not change it, so the pages are told nothing.
+    EXPECT_EQ(sent("fiscal:status"), 0u);
     // Changed behind the command's back, so an answer built from a copy made at the first call
     // would still say false.
     change_fiscal_status(*app, [](FiscalStatus& s) { s.socket = true; });
     EXPECT_TRUE(call("fiscal_status").second["socket"].get<bool>());
+    // One event for the change, none for the second reading.
+    EXPECT_EQ(sent("fiscal:status"), 1u);
 
     // Bytes from outside that are not UTF-8 (a printer's answer, say) cannot keep the answer
     // from the page; the status is answered on the window thread, where a throw ends the program.
@@ -88,6 +133,8 @@
     EXPECT_EQ(odd.second["message"], "Nieczytelna odpowiedz: \uFFFD");
     // Only the invalid byte 0xFE is replaced; the 0x41 after it is the letter A and stays.
     EXPECT_EQ(odd.second["last_trace"], "< \uFFFDA");
+    // Such bytes do not keep the change from being announced either.
+    EXPECT_EQ(sent("fiscal:status"), 2u);
 }
 
 TEST_F(FiscalRoutes, ThePrinterCheckValidatesTheFormBeforeOpeningAnything) {
@@ -108,9 +155,23 @@
     // The simulator sits behind a pseudo-terminal, whose path is passed as the port, so the check
     // opens it like a real device.
     PosnetSim sim(SimTransport::Pty, &clock);
-    auto checked = call("fiscal_test_print", R"({"config":{"model":"posnet","port":")" + sim.pty_path() + R"("}})");
+    const std::string form = R"({"config":{"model":"posnet","port":")" + sim.pty_path() + R"("}})";
+    // While an update installs, even a complete form is refused, before the printer is sent
+    // anything.
+    UPDATE_IN_PROGRESS() = true;
+    auto during_update = call("fiscal_test_print", form);
+    UPDATE_IN_PROGRESS() = false;
+    EXPECT_FALSE(during_update.first);
+    EXPECT_EQ(during_update.second, UPDATE_IN_PROGRESS_TEXT);
+    EXPECT_TRUE(sim.commands().empty());
+
+    auto checked = call("fiscal_test_print", form);
     EXPECT_TRUE(checked.first) << checked.second;
     EXPECT_TRUE(checked.second.is_string());
-    // The check uses the form it was given without saving it.
+    // The check talks to the printer but issues no receipt.
+    EXPECT_FALSE(sim.commands().empty());
+    EXPECT_TRUE(sim.printed().empty());
+    // The check uses the form it was given without saving it or announcing new settings.
+    EXPECT_EQ(sent("fiscal:changed"), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "fiscal.json"));
 }
